A push-like three-state button (BS_3STATE or BS_AUTO3STATE combined with BS_PUSHLIKE) cannot hold its third state. SetCheck(BST_INDETERMINATE) leaves it reading BST_CHECKED. An automatic one also gets stuck: after the first click it stays checked, and further clicks never uncheck it. Such a button should accept and report BST_INDETERMINATE as a three-state check box does, and clicks should take an automatic one through unchecked, checked, indeterminate and back. The user must be able to tell the third state from checked, so its caption should look greyed while the button stays down. Two-state buttons must keep their present results.

A three-state button with BS_PUSHLIKE is made as a ButtonWidget over QPushButton, because Create takes the pushLike branch before it considers a QCheckBox. QPushButton has one checked flag and nothing more. The third state therefore has no place to live on that widget, although the style asks for it. The comment in GetCheck says as much: only a QCheckBox can report BST_INDETERMINATE.

SetCheck loses the value on the way in. It calls setCheckState(Qt::PartiallyChecked) only when the qobject_cast to QCheckBox succeeds and the box is tristate. For a push-like button that cast gives null, so the call goes to setChecked(check != BST_UNCHECKED), and 2 becomes plain checked. With style BS_3STATE | BS_PUSHLIKE, SetCheck(2) followed by GetCheck gives 1 today.

For BS_AUTO3STATE this does more harm than one wrong reading, because ClickState computes the next state from the current one with (GetCheck() + 1) % 3. Starting unchecked, the first click computes 1 and checks the button. The second click reads 1 and computes 2, which SetCheck stores as checked. The third click reads 1 again and computes 2 again. The readings after three clicks are 1, 1, 1, and no click brings the button back to 0. With the third state kept, the same clicks give 1, 2, 0.

The formula in ClickState is right and should stay. It only needs GetCheck to return the value that SetCheck was given. One alternative is to skip the third state for push-like buttons, by cycling them between 0 and 1. That would cure the stuck button, but it would turn BS_AUTO3STATE into a two-state button, and SetCheck(BST_INDETERMINATE) would still be lost on a BS_3STATE one. I prefer to store the state.

Another alternative is to make a QCheckBox in this case too and paint it like a push button. QCheckBox already has the three states, but its hit area, size hint and focus drawing are those of a check box, so much more than the paint would need replacing. A small subclass of ButtonWidget<QPushButton> is less work. ThreeStatePushWidget adds one flag, m_indeterminate, and inherits the click rule and the input handling. ButtonWidget has to lose its final for that. The subclass has no Q_OBJECT, so GetCheck and SetCheck find it with dynamic_cast instead of qobject_cast, and qobject_cast to QPushButton keeps working on it.

The button stays checked in Qt's sense while it is indeterminate, so it is drawn down, and the flag alone separates the two states. SetCheck sets or clears the flag on every call, from check == BST_INDETERMINATE. That matters when the state goes from 2 to 1: setChecked(true) changes nothing on a button that is already checked, so a flag cleared only on a change of Qt's state would survive. SetIndeterminate asks for a repaint when the flag changes, for the same reason: between 1 and 2 Qt sees no change of its own.

A state that the user cannot see would be a poor fix, since a checked button and an indeterminate one would look identical. In the third state paintEvent fills a QStyleOptionButton through initStyleOption and draws the control with ButtonText taken from the disabled group of the palette. The frame, the down look and the focus mark still come from the style, and only the caption greys. In the other two states the event goes to the base class's painting. A style that ignores the option's palette will probably show the caption as usual, and GetCheck is still correct there.

Create picks the new widget only for BS_3STATE and BS_AUTO3STATE inside the pushLike branch. Plain push buttons, push-like two-state check boxes and push-like radio buttons still get ButtonWidget<QPushButton>, so the casts in GetCheck and SetCheck give null for them and their results do not change. In particular, SetCheck(2) on a two-state button still checks it. The rest of the branch, with the click rule, setCheckable and the default-button handling, applies to both widgets, so push only needs the base pointer type.

A caller can notice one difference. Much of the program compares GetCheck with BST_CHECKED, and for a push-like three-state button that comparison is now false in the third state. That already holds for a three-state check box, so the two kinds now agree. The calls I know of pass BST_CHECKED or BST_UNCHECKED to SetCheck, and those two values read back as before.

A test should create a button with BS_AUTO3STATE | BS_PUSHLIKE, click it three times and expect 1, 2, 0 from GetCheck. A second case should take BS_3STATE | BS_PUSHLIKE through SetCheck(2), SetCheck(1) and SetCheck(0), reading each value back, so that a flag left over from the third state would show. A third should call SetCheck(2) on BS_AUTOCHECKBOX | BS_PUSHLIKE and expect 1, which pins the two-state rule.

@@ -8,13 +8,15 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <functional>
 
 namespace {
 
 /// A button whose click changes its state as the window's rules say rather than as Qt's do.
-template <class Base> class ButtonWidget final : public ui_detail::ControlWidget<Base> {
+template <class Base> class ButtonWidget : public ui_detail::ControlWidget<Base> {
 public:
     explicit ButtonWidget(QWidget* parent) : ui_detail::ControlWidget<Base>(parent) {}
 
@@ -40,6 +42,41 @@
         if (m_clickState)
             m_clickState();
     }
+};
+
+/// A push-like three-state button. QPushButton knows only checked and unchecked, so the third state
+/// is kept here. In it the button stays checked for Qt, and is drawn down with a greyed caption.
+class ThreeStatePushWidget final : public ButtonWidget<QPushButton> {
+public:
+    explicit ThreeStatePushWidget(QWidget* parent) : ButtonWidget<QPushButton>(parent) {}
+
+    bool IsIndeterminate() const { return m_indeterminate; }
+    void SetIndeterminate(bool indeterminate)
+    {
+        if (m_indeterminate == indeterminate)
+            return;
+        m_indeterminate = indeterminate;
+        // Between checked and indeterminate Qt sees no change, so it would not repaint.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_indeterminate) {
+            ButtonWidget<QPushButton>::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.palette.setColor(QPalette::ButtonText,
+                                option.palette.color(QPalette::Disabled, QPalette::ButtonText));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool m_indeterminate = false;
 };
 
 bool IsCheckBox(DWORD type)
@@ -94,7 +131,11 @@
     };
     QAbstractButton* button = nullptr;
     if (pushLike) {
-        auto* push = new ButtonWidget<QPushButton>(parentWidget);
+        ButtonWidget<QPushButton>* push = nullptr;
+        if (type == BS_3STATE || type == BS_AUTO3STATE)
+            push = new ThreeStatePushWidget(parentWidget);
+        else
+            push = new ButtonWidget<QPushButton>(parentWidget);
         push->m_clickState = clickRule(push);
         // A push-like check box or radio button is checkable; only a button that is not checkable
         // takes part in Qt's default-button handling.
@@ -130,9 +171,13 @@
 int CButton::GetCheck() const
 {
     const QAbstractButton* button = ButtonOf(this);
-    // A button with no widget reads as unchecked. Only a QCheckBox can report BST_INDETERMINATE.
+    // A button with no widget reads as unchecked. Only a three-state button can report
+    // BST_INDETERMINATE: a QCheckBox keeps that state itself, a push-like button in its widget.
     if (!button)
         return BST_UNCHECKED;
+    const auto* push = dynamic_cast<const ThreeStatePushWidget*>(button);
+    if (push && push->IsIndeterminate())
+        return BST_INDETERMINATE;
     if (const auto* box = qobject_cast<const QCheckBox*>(button)) {
         switch (box->checkState()) {
         case Qt::Checked:
@@ -150,8 +195,8 @@
 {
     QAbstractButton* button = ButtonOf(this);
     // A plain push button is not checkable, so the call is ignored. BST_INDETERMINATE sets the
-    // third state only on a tristate box; on any other button every nonzero value checks it, so
-    // SetCheck(2) on a two-state box checks it.
+    // third state only on a three-state button, box or push-like; on any other button every nonzero
+    // value checks it, so SetCheck(2) on a two-state box checks it.
     if (!button || !button->isCheckable())
         return;
     auto* box = qobject_cast<QCheckBox*>(button);
@@ -159,6 +204,9 @@
         box->setCheckState(Qt::PartiallyChecked);
     else
         button->setChecked(check != BST_UNCHECKED);
+    // Set on every call, so that the third state also ends when the button just stays checked.
+    if (auto* push = dynamic_cast<ThreeStatePushWidget*>(button))
+        push->SetIndeterminate(check == BST_INDETERMINATE);
 }
 
 UINT CButton::GetButtonStyle() const
@@ -190,7 +238,8 @@
         return;
     case BS_AUTO3STATE:
         // The three states cycle through (state + 1) % 3: unchecked 0 becomes checked 1, checked
-        // becomes indeterminate 2, and 2 wraps to 0.
+        // becomes indeterminate 2, and 2 wraps to 0. This needs GetCheck to report the 2 that
+        // SetCheck stored, on a check box and on a push-like button alike.
         SetCheck((GetCheck() + 1) % 3);
         return;
     case BS_AUTORADIOBUTTON:
